Rich-text parsing does more work per '<' than it needs to. For each '<', the parser looks for a '>' through all the remaining text, although a '>' more than 32 bytes away is rejected afterwards. It also makes a lower-case copy of each candidate tag, and a second copy of a colour name. Layout and the label character count both go through this parser. The cost of a '<' should not depend on how much text follows it, and tags and colour names should be recognised without copying text. Parsed characters, colours and boldness must stay exactly as they are.

The cost comes from the way ApplyTag starts. It calls text.find('>', open + 1) on the whole label, and only afterwards compares close - open with kMaxTagLength. The limit therefore decides which tags are accepted, but it does not limit the search. A '<' with no '>' after it makes the parser read to the end of the text before it gives up.

That matters when a label has many such characters. Take a text of 10,000 '<' characters and no '>'. Under the present lines the first search covers 9,999 bytes, the next 9,998, and so on, which is about 50 million bytes in total. The outcome is still 10,000 literal characters. If the search stops 32 bytes after the '<', the same text needs at most 33 bytes per '<', so about 330,000 in total.

The second cost is copying. Once a '>' is found within the limit, ApplyTag builds a std::string with Lower before it knows whether the text is a tag at all. For a colour tag that gives a name, not a '#' value, ParseColorName then calls Lower again on a value that is already lower case. Short strings probably stay in the string's internal buffer, but longer ones can allocate, and neither copy is needed to answer a yes-or-no question.

Two callers make this worth tidying. The text layout code parses each text it lays out, and the label code calls ParseRichText just to take the size of the result as its character count. The same label text is therefore probably parsed more than once, and whatever one parse wastes is repeated.

The smallest remedy would be to limit the find and leave the rest. That cures the long search but keeps both copies. I could also lower the tag into a fixed char array of kMaxTagLength bytes, which avoids the heap. It would still be a copy, though, and ParseColorName is a public function that accepts text of any length, so it would need a separate answer. Comparing in place serves both functions with one small helper.

So I replace Lower with LowerAscii for one character and EqualsIgnoreCase for two views. EqualsIgnoreCase checks the sizes first, so most mismatches end before any character is read. It folds only its first argument and expects the second to be in lower case already. The tag literals meet that condition, and the colour table has to meet it too, so I state this in a comment beside kNames. A key written there with a capital letter would simply fail to match.

I also want to separate reading a tag from applying it. At present ApplyTag does both, and its colour branch depends on the order of its statements: ParseColorName must fail before push_back runs, and a comment is there to say so. If ReadTag returns a Tag value and touches no state, a rejected colour cannot leave anything behind. Styling::Apply then holds just the state changes, one case for each TagKind.

ReadTag takes a view that begins at the '<', so its offsets are relative to the tag. The window is text.substr(0, kMaxTagLength + 1), and the extra byte is the '<' itself. The old condition accepts close - open up to and including 32, and the last index in a 33-byte window is 32, so the boundary stays the same. Near the end of a label substr shortens the window by itself. The constant's comment should say that it measures the distance to the '>', because the length counted with both brackets can be one more.

A stray '<' before a real tag is the case I most want to keep. In "a < <b>x" the first '<' is at index 2 and the nearest '>' is at index 6. The present code gets the tag text " <b", matches nothing and returns 0. The new code finds the '>' at relative index 4, gets the same body and returns kNone. In both versions the decoder then takes just that '<'. At index 4 the body is "b" with length 3, so parsing resumes at index 7 and x is bold.

Case and quotes need a check as well, since the value is no longer lowered before the colour lookup. For <COLOR="Red"> the present code lowers the body to color="red", strips the quotes, lowers red once more and finds the entry {1, 0, 0, 1}. The new code matches the prefix without regard to case, strips the quotes from "Red" and compares Red with the key red through EqualsIgnoreCase. The colour is the same, and the length is 13 either way. Hex values depend on HexDigit, which accepts both a to f and A to F, so they do not need lowering either.

The closing tags keep their guards. A </b> at depth zero leaves boldDepth at zero, so it cannot cancel a later <b>, and a </color> on an empty stack pops nothing. Both are still consumed as tags, because ReadTag recognises them whatever the styling state is. This is the contract that closing tags without an opener are ignored, and it must not turn into literal text because of the split.

In ParseRichText the loop now has a Tag to test instead of a length of 0. When the kind is kNone, control falls through to the decoder as before. Otherwise the loop applies the tag and moves i on by tag.length, which is at least 2 because the '>' cannot be at relative index 0. The loop therefore still advances on each tag. The signatures of ParseRichText and ParseColorName stay as they are, so callers need no change.

The colour stack remains a std::vector, so opening a colour may still allocate. I leave that alone because it stores styling that has to outlive the tag, whereas the strings were thrown away immediately. With Lower gone, I have no remaining need for std::string, so I include string_view in its place.

A test cannot observe the copies, but it can pin the results that this rewrite could disturb. Useful inputs are a mixed-case quoted colour, an unknown colour name that stays literal, a stray '<' before <b>, and a closing tag placed before its opener. The nested text "a<b>b<b>c</b>d</b>e" is worth keeping too: the depth goes 1, 2, 1, 0, so b, c and d are bold while a and e are not. A long text with a '<' at the start and a '>' far beyond 32 bytes should come back whole as literal characters.

@@ -1,21 +1,22 @@
 /*
  * Walks UTF-8 label text once from left to right and emits one styled character per code point
- * left after the styling tags are taken out. At each '<' the tag step either consumes a whole tag
- * and changes the styling state, or declines and leaves the '<' to be decoded as text. That state,
- * a stack of colours and a bold depth, lives for one parse, and each character copies what is in
- * force when it is decoded.
+ * left after the styling tags are taken out. At each '<' the parser first reads a tag, looking at
+ * a bounded stretch of the text and copying none of it. It then either applies the whole tag to the
+ * styling state or, if there is no tag, leaves the '<' to be decoded as text. That state, a stack
+ * of colours and a bold depth, lives for one parse, and each character copies what is in force when
+ * it is decoded.
  */
 #include "platform/render/rich_text.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Longest tag we look for; anything longer is text, which keeps a stray '<'
-// in a long sentence from swallowing it.
+// How many bytes past its '<' the '>' of a tag may stand. The search stops there, so a stray '<' in
+// a long sentence is text, and its cost does not depend on how much text follows.
 constexpr size_t kMaxTagLength = 32;
 
 // Decodes one code point at i, which must be inside text, and moves i past it. Each path advances
@@ -65,6 +66,22 @@
   return cp;
 }
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, ignoring ASCII case. Only text is folded: lower must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (LowerAscii(text[k]) != lower[k]) return false;
+  return true;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lower) {
+  return EqualsIgnoreCase(text.substr(0, lower.size()), lower);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,54 +107,65 @@
   return true;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
+enum class TagKind { kNone, kBoldOpen, kBoldClose, kColorOpen, kColorClose };
+
+// One tag as read from the text. length counts both angle brackets; color is set for kColorOpen.
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  size_t length = 0;
+  Color color{};
+};
+
+// Reads the tag at the start of text, which must begin with '<'. Anything but a whole tag that we
+// know, a malformed colour included, gives kNone, so the caller keeps it as literal text.
+Tag ReadTag(std::string_view text) {
+  const size_t close = text.substr(0, kMaxTagLength + 1).find('>');
+  if (close == std::string_view::npos) return {};
+  const std::string_view body = text.substr(1, close - 1);
+  const size_t length = close + 1;
+  if (EqualsIgnoreCase(body, "b")) return {TagKind::kBoldOpen, length};
+  if (EqualsIgnoreCase(body, "/b")) return {TagKind::kBoldClose, length};
+  if (EqualsIgnoreCase(body, "/color")) return {TagKind::kColorClose, length};
+  if (!StartsWithIgnoreCase(body, "color=")) return {};
+  std::string_view value = body.substr(6);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  Tag tag{TagKind::kColorOpen, length};
+  if (!ParseColorName(value, tag.color)) return {};
+  return tag;
+}
+
+// The styling in force at one point of the text.
 struct Styling {
   std::vector<Color> colors;
   int boldDepth = 0;
+
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::kNone:
+        break;
+      case TagKind::kBoldOpen:
+        ++boldDepth;
+        break;
+      case TagKind::kBoldClose:
+        // Stops at zero, otherwise a stray </b> would cancel a later <b>.
+        if (boldDepth > 0) --boldDepth;
+        break;
+      case TagKind::kColorOpen:
+        colors.push_back(tag.color);
+        break;
+      case TagKind::kColorClose:
+        if (!colors.empty()) colors.pop_back();
+        break;
+    }
+  }
 };
-
-// Applies the tag at text[open] if it is one we know; returns its length or 0.
-size_t ApplyTag(std::string_view text, size_t open, Styling& styling) {
-  const size_t close = text.find('>', open + 1);
-  if (close == std::string_view::npos || close - open > kMaxTagLength) return 0;
-  const std::string tag = Lower(text.substr(open + 1, close - open - 1));
-  const size_t length = close - open + 1;
-  if (tag == "b") {
-    ++styling.boldDepth;
-    return length;
-  }
-  if (tag == "/b") {
-    // Stops at zero, otherwise a stray </b> would cancel a later <b>.
-    if (styling.boldDepth > 0) --styling.boldDepth;
-    return length;
-  }
-  if (tag == "/color") {
-    if (!styling.colors.empty()) styling.colors.pop_back();
-    return length;
-  }
-  if (tag.rfind("color=", 0) == 0) {
-    std::string_view value = std::string_view(tag).substr(6);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    Color color;
-    // Fails before anything is pushed, so the caller keeps the tag as literal text.
-    if (!ParseColorName(value, color)) return 0;
-    styling.colors.push_back(color);
-    return length;
-  }
-  return 0;
-}
 
 }  // namespace
 
 bool ParseColorName(std::string_view text, Color& out) {
   if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1), out);
+  // The keys must be in lower case, because EqualsIgnoreCase folds only the text it is given.
   static const std::array<std::pair<std::string_view, Color>, 12> kNames{{
       {"white", {1, 1, 1, 1}},
       {"black", {0, 0, 0, 1}},
@@ -152,9 +180,8 @@
       {"gray", {0.5f, 0.5f, 0.5f, 1}},
       {"cyan", {0, 1, 1, 1}},
   }};
-  const std::string name = Lower(text);
   for (const auto& [key, color] : kNames)
-    if (name == key) {
+    if (EqualsIgnoreCase(text, key)) {
       out = color;
       return true;
     }
@@ -169,10 +196,12 @@
   size_t i = 0;
   while (i < utf8.size()) {
     if (tags && utf8[i] == '<') {
-      // A result of 0 drops through to the decoder, which takes just the '<'. In "a < <b>x" the
-      // first '<' is therefore text and the <b> after it still works.
-      if (const size_t used = ApplyTag(utf8, i, styling)) {
-        i += used;
+      // kNone drops through to the decoder, which takes just the '<'. In "a < <b>x" the first '<'
+      // is therefore text and the <b> after it still works.
+      const Tag tag = ReadTag(utf8.substr(i));
+      if (tag.kind != TagKind::kNone) {
+        styling.Apply(tag);
+        i += tag.length;
         continue;
       }
     }
